Scale LD Map, User Information, Fuel Pressure Calc and Calculate PW open tool windows that can be moved away from the VE grid. Once such a tool is closed, its position is lost, so the next opening puts it back at its default place and the user has to drag it clear again. While the VE map window stays open, a reopened tool should appear where it was last closed, relative to that window. If its title bar could not be reached there on any connected screen, it should open at its default place. Sizes need not be remembered.

All four tools open through `showOnce`. If the `QPointer` slot still holds a window, that window is shown, raised and activated, so a tool left open keeps its position. The trouble starts when the tool is closed. It has `Qt::WA_DeleteOnClose`, the slot becomes null, and the next call runs `make` again. Nothing records where the old window stood, so the new one starts from its default place.

That default differs between the tools. `openScaleVe` and `openUserInfo` call `placeBesideWindow` inside their factories, while `openFuelPressure` and `openFuelRequirement` only construct the window, and Qt then positions a `QDialog` over its parent at the first show. In both cases the default is near or on top of the VE window, which is where someone working in the grid least wants a calculator.

One alternative is to stop deleting the tools and merely hide them. That would keep the position for free, but it would also keep the text typed into their fields. The forms behind User Information and Calculate PW are meant to start from the same texts on every opening, so building them anew has to stay. I therefore keep the window's lifetime as it is and save only its place when it finishes.

The place needs somewhere to live that outlasts the tool. A member per tool would need the class declaration to change, and a static map would outlive the window and mix up two instances. A dynamic property on the VE window has the right lifetime: it disappears with the window, and nothing is written to the user's settings. The program already uses dynamic properties for control indexes, so the technique is familiar here. Each caller of `showOnce` passes its own property name, such as `scaleVePlace`.

I store the place relative to the VE window instead of in screen coordinates. Suppose the VE window is at (100, 80) and the user drags Scale VE to (900, 400) and closes it. At present the next opening runs `placeBesideWindow` again and the dialog is back beside the window's corner. With the new code the saved offset is (800, 320), so the dialog reopens at (900, 400). If the VE window has meanwhile moved to (150, 120), the dialog opens at (950, 440). The offset also means that a Scale VE or User Information window that was never dragged still follows the VE window's corner, as it does today. An absolute position would leave it behind.

The saved value is the whole frame rectangle, because its width is needed to judge whether the title bar can be reached. Take a single 1920 x 1080 screen and the same offset (800, 320), with the VE window now at (1200, 700). The tool would land at x = 2000, entirely off the screen. `restorePlace` then leaves the tool alone, and it opens at its default place. The same happens after a second monitor is unplugged. I require a piece at least 48 pixels wide and 16 high of the top strip to lie within one screen's available area. Testing only the top-left corner would be simpler, but it would reject a tool deliberately pushed a little past the left edge, although most of its title bar is still visible.

To save the place I connect to `QDialog::finished`. A button that accepts or rejects the dialog, the Escape key and the close box all end in that signal, so one connection covers them. The dialog still exists at that moment, because `WA_DeleteOnClose` deletes it later through the event loop, so reading its `frameGeometry` is safe. The VE window is the connection's context object, which means the lambda cannot run after that window is gone. The signal belongs to `QDialog`, so `created` becomes a `QDialog*` instead of a `QWidget*`. All four factories return classes derived from `QDialog`, and the slots can remain `QPointer<QWidget>`.

The order inside `showOnce` matters. The factory runs first and may place the dialog. `restorePlace` then overrides that position only if a usable one is saved, and `show` comes last. Calling `move` before `show` also stops `QDialog` from centring itself over its parent, which is what makes this work for the two tools whose factories do not place them. On the very first opening the property is invalid and `restorePlace` returns at once, so first openings look the same as before.

There are limits I accept. A tool's size is not restored, since only the top-left corner is applied. For the two centred tools, the saved offset is measured from the VE window's corner, so if that window is resized between openings, the tool keeps its offset and is not centred again. Some window systems ignore positions requested by a program, and there the tool goes wherever the system puts it.

A test can open Scale VE, move it, close it, let the deferred deletion run, and check that the reopened dialog has the same offset from the VE window, including after that window has moved. A second case should cover Fuel Pressure Calc, because its factory sets no position. A third should close a tool, move the VE window so that the offset falls off every screen, and expect the default place. It is also worth checking that moving one tool does not affect where another opens.

@@ -1,6 +1,12 @@
 // frmCalculateMap: opening the map tools, calculators and forms of its menus.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/common/form_parts.h"
 #include "ui/vemap/fuel_pressure_window.h"
@@ -12,14 +18,47 @@
 namespace tallimar::ui {
 namespace {
 
-// Shows a window that is unloaded when it closes, or brings back the one already open.
+// The piece of a title bar that must lie on a screen for the mouse to take hold of it, in pixels.
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 16;
+
+// Whether a window with this frame could be dragged by its title bar on one of the screens.
+bool titleBarReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight;
+  });
+}
+
+// Keeps the tool's frame, relative to the owner's top-left corner, in a property of the owner:
+// it outlives the tool and is forgotten with the owner.
+void rememberPlace(QWidget& owner, const char* placeProperty, const QWidget& tool) {
+  owner.setProperty(placeProperty, tool.frameGeometry().translated(-owner.pos()));
+}
+
+// Moves the tool to its remembered place; without a reachable one it stays where it is.
+void restorePlace(const QWidget& owner, const char* placeProperty, QWidget& tool) {
+  const QVariant remembered = owner.property(placeProperty);
+  if (!remembered.isValid()) return;
+  const QRect frame = remembered.toRect().translated(owner.pos());
+  if (titleBarReachable(frame)) tool.move(frame.topLeft());
+}
+
+// Shows a window that is unloaded when it closes, or brings back the one already open. A window
+// built again opens where the last one was closed, relative to the owner.
 template <class Make>
-void showOnce(QPointer<QWidget>& slot, Make make) {
+void showOnce(QWidget& owner, const char* placeProperty, QPointer<QWidget>& slot, Make make) {
   // The QPointer becomes null once a window unloaded on close is deleted, so the next call builds
   // a new one.
   if (!slot) {
-    QWidget* created = make();
+    QDialog* created = make();
     created->setAttribute(Qt::WA_DeleteOnClose);
+    restorePlace(owner, placeProperty, *created);
+    QObject::connect(created, &QDialog::finished, &owner, [&owner, placeProperty, created] {
+      rememberPlace(owner, placeProperty, *created);
+    });
     slot = created;
   }
   slot->show();
@@ -67,7 +106,7 @@
 void VeMapWindow::openScaleVe() {
   // Only one Scale VE dialog exists at a time. Its table rewrites redisplay the grid and refresh
   // the plot.
-  showOnce(m_scaleVe, [this] {
+  showOnce(*this, "scaleVePlace", m_scaleVe, [this] {
     auto* dialog = new ScaleVeDialog(
         m_ws, m_prompts, [this] { tableRewritten(); }, this);
     placeBesideWindow(dialog);
@@ -76,7 +115,7 @@
 }
 
 void VeMapWindow::openUserInfo() {
-  showOnce(m_userInfo, [this] {
+  showOnce(*this, "userInfoPlace", m_userInfo, [this] {
     auto* window = new UserInfoWindow(this);
     placeBesideWindow(window);
     return window;
@@ -84,11 +123,13 @@
 }
 
 void VeMapWindow::openFuelPressure() {
-  showOnce(m_fuelPressure, [this] { return new FuelPressureWindow(this); });
+  showOnce(*this, "fuelPressurePlace", m_fuelPressure,
+           [this] { return new FuelPressureWindow(this); });
 }
 
 void VeMapWindow::openFuelRequirement() {
-  showOnce(m_fuelRequirement, [this] { return new FuelRequirementWindow(this); });
+  showOnce(*this, "fuelRequirementPlace", m_fuelRequirement,
+           [this] { return new FuelRequirementWindow(this); });
 }
 
 }  // namespace tallimar::ui
